The two charts on the study record page do not respond to the mouse. A bar shows a chapter's percentage but not how many answers were right, and a test dot shows neither its time of day nor its exact percentage. A student who spots a poor chapter can start practice only for the single weakest one, through the button. Resting the mouse on a chapter's row or a test dot should show these details. Clicking the row of a named chapter should start practice of it through the existing `practiseChapter` signal, including when its accuracy is 0 %.

The page already holds everything the student would want to know. `m_record` keeps the chapters with their `answers`, `right` and `percent`, and the tests with their `at` and `percent`. The bar chart passes on only part of this: the category reads like "第三章 (6次)" and the bar carries the percentage, so the number of right answers is not there. The constructor sets up rendering and connects two buttons, but it gives the two chart views no response to the mouse.

The second gap is in practice. `btnPracticeWeakest` offers one chapter, and that chapter must have enough answers to qualify, since its minimum defaults to five. A student who sees three poor chapters in the chart can act on one of them at most. The signal for the rest exists already, because `practiseChapter` takes any chapter name, so the page only needs a second way to emit it.

The obvious tool is the series' own signals, since Qt's bar series report hovering and clicking on a bar. I decide against them because they work on the bar's shape. A chapter with no right answers has a bar of zero length, so there is nothing to hit, and that is the chapter most in need of practice. I want the whole row to respond, including the chapter name on the left and the empty space on the right.

So I work from the mouse position. The views have `viewport()` widgets that receive the tooltip and mouse events, and an event filter there sees them first. The filter is a small `QObject` subclass, `ChartMouse`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. It takes one function that returns the tip for a position and, for the chapter chart, another that handles a click. It belongs to its view, so it lives exactly as long as the widget it watches.

Finding the chapter is simple arithmetic. `showChapters()` adds the chapters from the last drawn one down to index 0, and a horizontal bar chart puts its first category at the bottom, so index 0 is the top row. The category axis divides the plot area evenly. `chapterAt()` therefore takes the vertical distance from the top of the plot area, multiplies it by the number of rows, divides by the height, and gets the index into `m_record.chapters` directly. Above or below the plot area, and with no chapters at all, it returns -1.

Take three chapters and a plot area that starts at 40 and is 240 high. A pointer at 100 is 60 below the top, 60 * 3 / 240 is 0.75, and the result is row 0, the weakest. A pointer at 130 gives 90 * 3 / 240, which is 1.125, so row 1. If row 0 is 第三章 with six answers and none right, today the chart gives only "第三章 (6次)" and the value 0. With the change the tip reads "第三章", then "答对 0/6 次,正确率 0%", then the hint that a click practises the chapter.

This lookup must agree with what is drawn, so the row count cannot be worked out twice. The expression that caps the list at `kChartChapters` moves into `shownChapters()`, which both the drawing loop and `chapterAt()` call. With 20 chapters both use 15, and the five that are left out cannot be reached by mistake. The replacement text for an empty chapter moves into `chapterName()` for the same reason, so the axis and the tip use the same words.

The test chart needs a different lookup, because dots do not form rows. `testAt()` asks the chart where each test's value lies, using `mapToPosition()`, and keeps the nearest one within `kDotReach`, which is 10 pixels. A dot at (200, 90) answers a pointer at (206, 98), which is exactly 10 away, but not one at (207, 98), which is about 10.6 away. When two tests are equally near, the later one wins, because the comparison is `<=`. The tip gives the full date, the time and the percentage, for example "2024-05-10 14:30" and "正确率 75%".

For showing the text I use `QToolTip`. `platform::showTip` is also available, but it shows a tip for a fixed number of milliseconds, which suits a message and not something the student explores with the mouse. The weakest-chapter button already has an ordinary tooltip, so the charts then behave like the button above them. When there is nothing to tell at a position, the filter lets the event go on to the view, so the view still does whatever it does with such an event today.

The click needs more care, because of how the charts are replaced. `refresh()` builds a new chart, and the old one is deleted after the swap. If a receiver of `practiseChapter` led to a refresh while the view was still handling the mouse release, the view would go on working with a deleted chart. I therefore queue the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the release has been handled. The chapter name is copied into the call, so a later change of `m_record` does not affect it. The filter also leaves press and release to the view, since swallowing only the release could leave a chart item holding the mouse.

A click counts only when the left button goes down and comes up on the same row, so a student can still change their mind by moving away, as with a button. The press position is an optional value that is consumed at the release. A double click sends its second press as a different event type, so the second release finds no press, and the chapter is requested once and not twice.

Answers without a chapter get a tip but no click. Their `chapter` is empty, and whether the receiver of the signal can start practice for an empty name still has to be checked. The tip for that row leaves out the click hint, so it promises nothing that does not happen. Named chapters have no minimum number of answers here, because the student picks the row deliberately and the button's rule concerns an automatic choice.

Before the first `refresh()` the record is empty, so both lookups find nothing. Afterwards the tips and clicks read `m_record` at the moment of the event, which is the copy the charts were drawn from, since `refresh()` replaces both in one call on the same thread. The constructor's parameters do not change, so the main window creates the page as before, and `refresh()` is still called without arguments. The weakest-chapter button and its signal stay as they are. A receiver does notice one thing: `practiseChapter` now also arrives from the chart, slightly after the click, and with chapters other than the weakest.

A test should show the page, refresh it with a few chapters, one of them at 0 %, and click the viewport at the middle of each row. After events are processed, `practiseChapter` should carry the expected name, including for the row at 0 %. It should also press on one row and release on another and expect no signal, click the row without a chapter and expect none, and double-click a row and expect exactly one. For the tips it can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`, once on a row and once on a dot. A record with more than 15 chapters is worth a case as well, to pin down that the bottom row is index 14.

@@ -3,6 +3,8 @@
  * chapter and an export. refresh() stores the record in m_record, and the labels, the charts and
  * the weakest-chapter button all work from that copy, so they agree with each other until the next
  * refresh. Each chart is built anew and swapped into its view, after which the old one is deleted.
+ * The charts answer the mouse from the same copy: resting on a chapter's row or a test's dot shows
+ * its figures, and a click on the row of a named chapter asks for practice of that chapter.
  * The export does not use the copy but asks Study to write the file.
  */
 #include "practice/studyrecordpage.h"
@@ -13,10 +15,17 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/guard.h"
@@ -42,6 +51,107 @@
     return chart;
 }
 
+// A test's dot answers the mouse up to this many pixels from its centre; the dot alone would be
+// hard to hit.
+constexpr double kDotReach = 10;
+
+// How many chapters the bar chart draws, from the front of the record's list.
+int shownChapters(const StudyRecord& record) {
+    return int(qMin<qsizetype>(record.chapters.size(), kChartChapters));
+}
+
+QString chapterName(const ChapterAccuracy& c) {
+    return c.chapter.isEmpty() ? QStringLiteral("(无章节)") : c.chapter;
+}
+
+// A position in the view's viewport in the coordinates of its chart.
+QPointF chartPoint(const QChartView* view, const QPoint& pos) {
+    return view->chart()->mapFromScene(view->mapToScene(pos));
+}
+
+// The index in record.chapters of the row at `pos`, or -1. The whole width of the row counts, so
+// that a chapter at 0 %, whose bar has no length, is found too.
+int chapterAt(const QChartView* view, const StudyRecord& record, const QPoint& pos) {
+    const int rows = shownChapters(record);
+    const QRectF plot = view->chart()->plotArea();
+    const double y = chartPoint(view, pos).y() - plot.top();
+    if (rows == 0 || y < 0 || y >= plot.height()) return -1;
+    return qMin(int(y * rows / plot.height()), rows - 1);
+}
+
+// The index in record.tests of the dot nearest to `pos` within kDotReach, or -1.
+int testAt(const QChartView* view, const StudyRecord& record, const QPoint& pos) {
+    const QPointF mouse = chartPoint(view, pos);
+    int nearest = -1;
+    double best = kDotReach;
+    for (int i = 0; i < record.tests.size(); ++i) {
+        const TestPoint& p = record.tests[i];
+        const QPointF dot = view->chart()->mapToPosition(QPointF(double(p.at), p.percent));
+        const double distance = QLineF(mouse, dot).length();
+        if (distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+QString chapterTip(const ChapterAccuracy& c) {
+    const QString tip =
+        chapterName(c) +
+        QStringLiteral("\n答对 %1/%2 次,正确率 %3%").arg(c.right).arg(c.answers).arg(c.percent);
+    // Answers without a chapter cannot be practised by a click.
+    return c.chapter.isEmpty() ? tip : tip + QStringLiteral("\n单击练习本章节");
+}
+
+QString testTip(const TestPoint& p) {
+    return QDateTime::fromMSecsSinceEpoch(p.at).toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+           QStringLiteral("\n正确率 %1%").arg(p.percent);
+}
+
+// Watches the viewport of a chart view, which owns it: shows the tip for the place the mouse rests
+// on, and reports a left click with the positions of its press and its release.
+class ChartMouse : public QObject {
+public:
+    using Tip = std::function<QString(const QPoint&)>;
+    using Click = std::function<void(const QPoint& pressed, const QPoint& released)>;
+
+    explicit ChartMouse(QChartView* view, Tip tip, Click click = {})
+        : QObject(view), m_tip(std::move(tip)), m_click(std::move(click)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = m_tip(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton) {
+                // The press is used up by its release, so the second release of a double click,
+                // which follows no press event, is no click.
+                const std::optional<QPoint> pressed = std::exchange(m_pressed, std::nullopt);
+                if (event->type() == QEvent::MouseButtonPress)
+                    m_pressed = pos;
+                else if (pressed && m_click)
+                    m_click(*pressed, pos);
+            }
+        }
+        // The view gets the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tip m_tip;
+    Click m_click;
+    std::optional<QPoint> m_pressed;
+};
+
 }  // namespace
 
 StudyRecordPage::StudyRecordPage(Study& study, QWidget* parent)
@@ -51,6 +161,26 @@
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(420, 300);
     }
+    new ChartMouse(
+        ui->chartChapters,
+        [this, view = ui->chartChapters](const QPoint& pos) {
+            const int row = chapterAt(view, m_record, pos);
+            return row < 0 ? QString() : chapterTip(m_record.chapters.at(row));
+        },
+        [this, view = ui->chartChapters](const QPoint& pressed, const QPoint& released) {
+            const int row = chapterAt(view, m_record, released);
+            if (row < 0 || row != chapterAt(view, m_record, pressed)) return;
+            const QString chapter = m_record.chapters.at(row).chapter;
+            if (chapter.isEmpty()) return;
+            // Queued, because a receiver may refresh the page, which deletes the chart that is
+            // still handling this click.
+            QMetaObject::invokeMethod(
+                this, [this, chapter] { emit practiseChapter(chapter); }, Qt::QueuedConnection);
+        });
+    new ChartMouse(ui->chartTests, [this, view = ui->chartTests](const QPoint& pos) {
+        const int test = testAt(view, m_record, pos);
+        return test < 0 ? QString() : testTip(m_record.tests.at(test));
+    });
     using platform::onSignal;
     onSignal(ui->btnPracticeWeakest, &QPushButton::clicked, this, &StudyRecordPage::btnPracticeWeakestClick);
     onSignal(ui->btnExportRecord, &QPushButton::clicked, this, &StudyRecordPage::btnExportRecordClick);
@@ -84,14 +214,15 @@
     QChart* chart = newChart(QStringLiteral("各章节正确率(%,最弱在上)"));
     auto* set = new QBarSet(QStringLiteral("正确率"));
     QStringList categories;
-    const int count = int(qMin<qsizetype>(m_record.chapters.size(), kChartChapters));
-    // A horizontal bar chart draws its first category at the bottom.
+    const int count = shownChapters(m_record);
+    // A horizontal bar chart draws its first category at the bottom. chapterAt() relies on index 0
+    // being the top row.
     for (int i = count - 1; i >= 0; --i) {
         const ChapterAccuracy& c = m_record.chapters[i];
         // The bar values and the category names are matched by position only, so each pass must
         // add exactly one of both.
         categories << QStringLiteral("%1 (%2次)")
-                          .arg(c.chapter.isEmpty() ? QStringLiteral("(无章节)") : c.chapter)
+                          .arg(chapterName(c))
                           .arg(c.answers);
         *set << c.percent;
     }
